The window configuration has a `zoom_hotkeys` switch, but the GTK shell ignores it: turning it on changes nothing, and the keyboard cannot enlarge the page. People on dense displays or with weak eyesight need this.

When the switch is on, Ctrl with plus or minus should make the page larger or smaller in sensible steps between 50% and 200%, and Ctrl with 0 should return it to 100%. The number pad's keys should work too, and plus should work whether or not Shift is needed to type it. With the switch off, which is the default, the keyboard should behave exactly as it does now.

`WindowConfig` declares `zoom_hotkeys`, with a default of false, next to settings such as `decorations` and `resizable`. The shell never acts on it. Where the view's input signals are connected, there are handlers for `button-press-event` and `motion-notify-event`, but none for key presses. A configuration that sets the switch to true therefore gets the same window as one that leaves it alone.

WebKitGTK already provides the hard part: `webkit_web_view_set_zoom_level` scales the whole page, with 1.0 as the normal size. What is missing is the mapping from keys to zoom levels, which the toolkit leaves to the application. So I need a key handler on the view, a rule for choosing the next level and a record of the current one.

The handler belongs in the shell and not in an injected page script. A script would have to ask the shell to change the zoom over the page channel, which would mean a new request name and probably a new entry in the permission table. A `key-press-event` handler on `view_` gets the key before WebKit's own handling, in the same way that `on_button_press` gets a press before the page does. Returning TRUE for a zoom key keeps it from the page, and returning FALSE passes any other key on untouched.

I connect the handler only when `zoom_hotkeys` is true, instead of always connecting it and testing the switch on each key press. With the default configuration no key handler exists at all, so typing, shortcuts and the page's own key listeners cannot be affected. With the switch on, a page that listens for Ctrl with plus no longer receives that combination. That is the point of the option, but whoever enables it should know.

For the steps I prefer a fixed table of percentages to multiplying by a factor. Repeated multiplication and division drift, so one step in and one step out might not land exactly on the starting size. The table runs 50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, with finer steps around the normal size. I keep the current value as an integer percentage in `zoom_percent_` and divide by 100.0 only when I pass it to WebKit. Comparisons between steps are then exact and need no tolerance, which they would need if I read the level back from the view as a double.

Take Ctrl with plus on a fresh window as an example. Today no handler of the shell sees the key, and the zoom level is not touched. With the switch on, `next_zoom_percent(100, true)` returns 110, the first table entry above 100, and the view is set to 1.1. A second press gives 125, and Ctrl with minus from there goes back to 110. From 100, Ctrl with minus gives 90. Ctrl with 0 gives 100 from anywhere.

At the ends the function returns its input. Zooming in at 200 finds no larger entry, and zooming out at 50 stops at the first entry with the lower value still at 50. In both cases the handler skips the call to WebKit because the percentage has not changed, but it still returns TRUE. The shortcut is thus consumed consistently, and the page does not suddenly start to see it once a limit is reached. Holding a key down simply walks along the table and stops at its end.

Modifiers need some care. `event->state` also carries Caps Lock, Num Lock and pointer button bits, so I mask it with `gtk_accelerator_get_default_mod_mask()` before comparing. I accept Control alone or Control with Shift, because plus is a shifted key on many layouts and 0 is shifted on some. I also accept the equals key, so that on a US layout Ctrl zooms in without Shift. Combinations that include Alt or Super pass through. On the number pad I take `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0`. I leave out `GDK_KEY_KP_Insert`, which the 0 key sends with Num Lock off, because Ctrl with Insert is a usual shortcut for copying.

The resize band should not need adjusting. The pointer handlers work with GTK event coordinates, and page zoom scales what WebKit draws inside the widget, not the widget itself. The key names come from `gdk/gdkkeysyms.h`, which I include explicitly so as not to depend on another header pulling it in.

A test should pin down the stepping first: 100 to 110 and 100 to 90, 200 staying at 200 going in, 50 staying at 50 going out, and a step in followed by a step out returning to the start. With a real window, I would check that Ctrl with plus changes the view's zoom level when the switch is on and leaves it at 1.0 when it is off. It is also worth checking that a plain plus typed into a text field still arrives there with the switch on, since the modifier test lets it through.

@@ -1,6 +1,7 @@
 // The desktop shell on GTK 3 and WebKitGTK 4.1: one frameless window with a web view that
 // serves the embedded page, a page channel for commands and events, native dialogs, the
 // opener, and the window's own move and resize (WebKitGTK ignores app-region styles).
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <pwd.h>
@@ -23,6 +24,26 @@
 // Width in pixels of the band along each window edge where a primary press starts a resize instead
 // of reaching the page.
 constexpr int kResizeBorder = 6;
+
+// The page sizes the zoom keys step through, in percent and ascending.
+constexpr int kZoomPercents[] = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200};
+constexpr int kZoomDefault = 100;
+
+// Gives the next larger (in) or next smaller step from current; at either end of the table it
+// gives current back.
+int next_zoom_percent(int current, bool in) {
+    if (in) {
+        for (int percent : kZoomPercents)
+            if (percent > current) return percent;
+        return current;
+    }
+    int lower = current;
+    for (int percent : kZoomPercents) {
+        if (percent >= current) break;
+        lower = percent;
+    }
+    return lower;
+}
 
 // Tried in order: XDG_DATA_HOME, but only when it is absolute; then $HOME/.local/share; then the
 // password database's home directory with .local/share. Gives nullopt when none of these is
@@ -141,6 +162,7 @@
     static gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer self);
     static gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer self);
     static gboolean on_motion(GtkWidget*, GdkEventMotion* event, gpointer self);
+    static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer self);
     std::optional<GdkWindowEdge> edge_at(double x, double y);
     void start_dragging();
     void show_message(const std::string& text, bool confirm, PendingCall call);
@@ -187,6 +209,8 @@
     } last_press_;
     // Whether a resize cursor is set, so leaving the border restores the default cursor only once.
     bool edge_cursor_ = false;
+    // The page's current size in percent; only the zoom keys change it.
+    int zoom_percent_ = kZoomDefault;
     // Set by exit() and returned by run(). It stays 0 when the loop ends because the window was
     // destroyed.
     int exit_code_ = 0;
@@ -307,6 +331,8 @@
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button_press), this);
     g_signal_connect(view_, "motion-notify-event", G_CALLBACK(on_motion), this);
+    // Without the zoom keys no key handler exists, and every key goes straight to the page.
+    if (w.zoom_hotkeys) g_signal_connect(view_, "key-press-event", G_CALLBACK(on_key_press), this);
     // The view asks to be closed for the page's window.close() and for WebDriver closing the
     // session's window. Either is a close request of the window like any other, so it goes
     // through the close guard (gtk_window_close raises delete-event) and, while the game runs,
@@ -734,6 +760,38 @@
     return TRUE;
 }
 
+gboolean GtkShellApp::on_key_press(GtkWidget*, GdkEventKey* event, gpointer self) {
+    auto* app = static_cast<GtkShellApp*>(self);
+    // The mask drops Caps Lock, Num Lock and pointer buttons. Shift is accepted beside Control,
+    // because many layouts need it to type plus.
+    guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+    if (mods != GDK_CONTROL_MASK && mods != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+    int percent = app->zoom_percent_;
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            percent = next_zoom_percent(percent, true);
+            break;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            percent = next_zoom_percent(percent, false);
+            break;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            percent = kZoomDefault;
+            break;
+        default:
+            return FALSE;
+    }
+    if (percent != app->zoom_percent_) {
+        app->zoom_percent_ = percent;
+        webkit_web_view_set_zoom_level(app->view_, percent / 100.0);
+    }
+    // A zoom key is kept from the page even when the size is already at its limit.
+    return TRUE;
+}
+
 void GtkShellApp::start_dragging() {
     // Does nothing until the view has seen a press, so a drag request from the page must follow a
     // press inside the view.
